WriteRowsBut in the channel grid sorts the rows in editing into two lists, picks which list comes first through a pair of references, and then appends one to the other. That is a lot of bookkeeping for "all but the kept row, one level before the other". Simplify it so that the write order is easy to read. The rows written and their order must stay exactly as they are.

WriteRowsBut takes the rows in editing, leaves out the one named by keep, and hands the rest to document_.Write with one level before the other. To do that it fills two vectors, sats and tps, through a conditional expression used as the target of push_back. It then binds first and second with two mirrored conditionals on tpFirst, appends second to first and writes first. The result is correct, but the two conditionals have to be compared to see that they are opposites, and the vector that is finally written is one of the two buckets under another name.

The order matters because document_.Write stops at the first row that fails. The order therefore decides which rows are already written when a failure occurs, and which row's error the user sees. So I treat the sequence as a fixed result: the level selected by tpFirst comes first, and within each level the rows keep the order in which EditingRows returns them.

EditingRows returns a vector by value, so I can work on that one vector. std::erase removes the kept row when keep holds one, and a partition on row.transponder == tpFirst brings the chosen level to the front. It has to be std::stable_partition, because plain std::partition may shuffle rows within a level and so change which row fails first. Sorting is the other candidate, but it would impose an order by slot that this function does not ask for today. I also don't want to skip the partition when tpFirst is false on the grounds that the list probably has satellites first already, since that would tie this function to how the list stores its edits. The algorithm comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

Take satellite 3, transponder 25 and satellite 4 in editing, with keep set to satellite 3 and tpFirst true. The present lines put satellite 4 in sats and transponder 25 in tps, and write transponder 25, then satellite 4. The new lines erase satellite 3 and leave transponder 25 in front of satellite 4, which is the same sequence. With satellites 1 and 4 and transponders 9 and 25 in editing, no kept row and tpFirst true, both versions write 9, 25, 1, 4. With tpFirst false, both write 1, 4, 9, 25.

The edge cases carry over. An empty keep removes nothing, a keep that is not in editing matches nothing, and if no rows remain, document_.Write still receives an empty vector. The signature is unchanged, so no caller has to change. A test should pin the sequence with at least two rows on each level, for both values of tpFirst, and should include a failing row, so that the rows written before it and the rows still in editing are checked as well.

@@ -31,6 +31,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlek::ui {
 namespace {
@@ -323,19 +324,17 @@
 }
 
 void ChannelGrid::WriteRowsBut(std::optional<channels::RowKey> keep, bool tpFirst) {
-    std::vector<channels::RowKey> sats, tps;
-    for (const channels::RowKey row : document_.List().EditingRows()) {
-        // Example: with satellite 3, transponder 25 and satellite 4 in editing, keeping satellite
-        // 3 with tpFirst gives [transponder 25, satellite 4]. document_.Write stops at the first
-        // row that fails.
-        if (keep && row == *keep)
-            continue;
-        (row.transponder ? tps : sats).push_back(row);
-    }
-    std::vector<channels::RowKey>& first = tpFirst ? tps : sats;
-    std::vector<channels::RowKey>& second = tpFirst ? sats : tps;
-    first.insert(first.end(), second.begin(), second.end());
-    document_.Write(first);
+    std::vector<channels::RowKey> rows = document_.List().EditingRows();
+    if (keep)
+        std::erase(rows, *keep);
+    // The level to write first goes to the front; within a level the rows keep their order, as
+    // document_.Write stops at the first row that fails. Example: with satellite 3, transponder
+    // 25 and satellite 4 in editing, keeping satellite 3 with tpFirst gives [transponder 25,
+    // satellite 4].
+    std::stable_partition(rows.begin(), rows.end(), [tpFirst](const channels::RowKey& row) {
+        return row.transponder == tpFirst;
+    });
+    document_.Write(rows);
 }
 
 // One user action may ask for the rows more than once (a table taking the
